When a page is turned into trees, a free arrow becomes a cross link only if both of its ends lie on a node's outline. That test treats every node as its bounding box. An arrow drawn neatly to the slanting part of a circle therefore ends well inside the box, matches no edge, and its link is lost from the result. Arrow ends that lie on a circle's round outline should count as touching that node, whether its box is square or oblong. Ends that match today must still count as touching their node.

The distance used to match an arrow's end to a node is purely a box distance. `outlineDistance` takes `getPoint1` and `getPoint2` as corners. Outside the box it returns the straight distance to it, and inside it returns the distance to the nearest of the four edges. The test in `nodeAt` then rejects any node for which that value is greater than `kOnOutline`, which is 1.5 units. For a rectangle that is what the user sees on the page. For a circle the drawn outline meets the box only at the middle of each side, and everywhere else it runs inside the box.

Take a circle whose box is (0,0)-(100,100) and an arrow ending at (80,10). The offset from the centre is (30,-40), which has length 50, so the point is exactly on the circle. The present lines compute min(80,20,10,90), which is 10, and the node is rejected. The arrow then probably ends up counted among the skipped lines, although it visibly touches the shape. Only ends close to the top, bottom, left or right of the circle pass.

I keep the box computation as it is under the name `boxDistance` and let `outlineDistance` choose. Every type other than 8 gets the box distance unchanged. Type 8 gets the smaller of the box distance and the distance to the ellipse that fills the box. Taking the smaller value, rather than replacing the box distance, means that an end which touches a circle's box today still touches it. The corner (0,0) in the example still gives 0, even though the round outline is about 20.7 away. Being stricter there would be arguable, but it would drop links that pages produce now, and that is not the aim.

For the round part I need a distance to an ellipse, because boxes are often wider than they are tall. The exact distance has no simple closed form and would need an iteration. Measuring along the ray from the centre is simple, but on a long, flat ellipse it overstates the distance, which would shrink the tolerance unevenly around the outline. I therefore scale the offset by the two radii, take its length `k`, which is 1 on the outline, and divide `k - 1` by how fast `k` changes at that point. Near the outline this is a good estimate, and only values near the tolerance affect the decision.

With the new lines, (80,10) gives `k` equal to 1 and a distance of 0, apart from rounding, so it matches. The point (80,9) lies about 0.8 outside the circle and matches too, while (80,8) lies about 1.6 outside and is rejected. For an oblong box (0,0)-(200,100), the point (160,10) is 10 from the box but again has `k` equal to 1, so it now matches as well.

A few inputs need care. A box with no width or no height would divide by zero, so `circleDistance` falls back to `boxDistance` there. At the exact centre the slope is 0, and the smaller radius is the right answer. If the round estimate is not a number, `std::min` with the box value as its first argument returns the box value, so damaged coordinates are judged as they are today.

The grid needs no new filing. A node is filed under every cell its padded bounds cover, or kept in `large_` and looked at for every point when those bounds give no cell or span more than 64, and the ellipse lies inside those bounds, so a point on it falls where the node is found. One result can shift where shapes overlap: a point on another node's edge may now also lie on a circle earlier in the order, and the earlier shown node wins, as it already does between two boxes. I limit the change to type 8 because I take its outline to be the ellipse filling its box, and that is still to be checked against how the shape is drawn.

A test should place two type 8 shapes on a page, with a free arrow from a slanting point of one to a slanting point of the other, and expect one link and no skipped line. A second case should use oblong boxes. A third should end an arrow at the corner of a circle's box and expect the link to survive. The same interior point on a plain rectangle should still give no link.

@@ -161,7 +161,7 @@
 // Outside the box this is the straight distance to its nearest point; inside it is the distance to
 // the nearest edge. For box (0,0)-(10,10), p=(13,14) gives dx 3, dy 4, so 5; p=(2,5) gives
 // min(2,8,5,5)=2.
-float outlineDistance(const ZN_ShapeBase* s, const ZVector2& p) {
+float boxDistance(const ZN_ShapeBase* s, const ZVector2& p) {
     const ZVector2 a = s->getPoint1(), b = s->getPoint2();
     const float dx = std::max({a.X() - p.X(), 0.0f, p.X() - b.X()});
     const float dy = std::max({a.Y() - p.Y(), 0.0f, p.Y() - b.Y()});
@@ -170,13 +170,44 @@
     return std::min({p.X() - a.X(), b.X() - p.X(), p.Y() - a.Y(), b.Y() - p.Y()});
 }
 
+// The distance to the ellipse that fills the box, estimated from how fast k below changes at p;
+// near the outline, where it matters, the estimate is good. For box (0,0)-(100,100), p=(80,9)
+// gives about 0.8.
+float circleDistance(const ZN_ShapeBase* s, const ZVector2& p) {
+    const ZVector2 a = s->getPoint1(), b = s->getPoint2();
+    const float rx = std::fabs(b.X() - a.X()) / 2.0f;
+    const float ry = std::fabs(b.Y() - a.Y()) / 2.0f;
+    if (!(rx > 0.0f) || !(ry > 0.0f))
+        return boxDistance(s, p); // no width or no height: there is no ellipse
+    // The offset from the centre, measured in radii; its length k is 1 on the ellipse.
+    const float u = (p.X() - (a.X() + b.X()) / 2.0f) / rx;
+    const float v = (p.Y() - (a.Y() + b.Y()) / 2.0f) / ry;
+    const float k = std::hypot(u, v);
+    const float slope = std::hypot(u / rx, v / ry); // k times the rate at which k changes
+    if (!(slope > 0.0f))
+        return std::min(rx, ry); // at the centre
+    return std::fabs(k - 1.0f) * k / slope;
+}
+
+// A circle (type 8) is touched on its round outline as well as on its box; every other shape is
+// taken as its box. For a circle in box (0,0)-(100,100), p=(80,10) is 10 from the box, well past
+// the 1.5 of kOnOutline, but lies on the circle, so this gives 0.
+float outlineDistance(const ZN_ShapeBase* s, const ZVector2& p) {
+    const float box = boxDistance(s, p);
+    if (s->type() != 8)
+        return box;
+    // The box comes first, so that a round distance that is not a number leaves it standing.
+    return std::min(box, circleDistance(s, p));
+}
+
 // The nodes by the cells of a grid their outlines touch, so that finding the
 // node at an arrow's end looks at a few nodes rather than at all of them.
 class OutlineGrid {
 public:
     // Files each node under every 256-unit cell its padded bounds cover. A box whose bounds give
     // no cell, or that spans more than 64 cells, goes to large_. For x 0..600 and y 0..100, the
-    // padded cells are -1..2 by -1..0, which is 8 cells.
+    // padded cells are -1..2 by -1..0, which is 8 cells. The cells inside the bounds are among
+    // them, so a circle is found from any point of its round outline.
     explicit OutlineGrid(const std::vector<ZN_ShapeBase*>& nodes) : nodes_(nodes) {
         for (std::size_t i = 0; i < nodes.size(); ++i) {
             const ZVector2 a = nodes[i]->getPoint1(), b = nodes[i]->getPoint2();
@@ -200,7 +231,8 @@
         auto consider = [&](int i) {
             const ZN_ShapeBase* n = nodes_[static_cast<std::size_t>(i)];
             // Once a shown node is found, only lower indices can beat it, so higher ones skip the
-            // distance test; a hidden node never displaces a shown one.
+            // distance test; a hidden node never displaces a shown one. A circle passes by its
+            // round outline or by its box, whichever is nearer.
             if ((shown >= 0 && i > shown) || outlineDistance(n, p) > kOnOutline)
                 return;
             if (n->getShow())
